Windows are fitted to the free area of their screen only until their first expose, and that is too early in two cases. The window manager may not have reported the frame yet, so a title bar that arrives later pushes the window beyond the area. A window that opens maximised or full screen is not fitted when the user later restores it, so it can come back larger than the screen or partly outside it. Both should end up inside the free area, with the restored window's least size giving way if necessary. Platforms that report no frame must not be waited on for longer than about a second.

The window filter works in two stages. `PlaceOnShow` fits a window before it is mapped, using a remembered frame as a guess, and puts it in `mChecking` if it is not frameless. The first `Expose` then calls `PlaceOnExpose`, which fits it again with its real frame. After that the window leaves `mChecking` and is not looked at again.

The weak point is when the second stage counts as finished. `PlaceOnExpose` returns true after the first `Fit` on an exposed window, whatever `frameMargins()` gave. The class describes this function as returning false while the frame is not known yet, but a null margin is accepted as if it were the answer. On X11 the window manager reports the frame extents asynchronously, so a first expose with null margins is quite possible.

Take a free area of 1920x1040 and a first window whose client area is 1200x1040. With a null frame it fits exactly, both on show and on expose, and it is then dropped from `mChecking`. If a title bar 30 pixels high arrives a moment later, the whole window is 1070 pixels high and 30 of them lie outside the area. With the new behaviour the window stays in `mChecking`, and the next check sees a top margin of 30. The room inside the frame is then 1920x1010, and the client area is brought down to that height.

The second gap has the same cause. For a window that is maximised or full screen, `Fit` only limits the least size and returns, because the window manager decides the size in that state. That is right at that moment, but the window is then forgotten as well. Its size and position as a normal window have not been checked against the screen at all, and they come into force when the user restores it.

So I treat both cases as one rule: a window stays in `mChecking` until it has been fitted as a normal window with a known frame. `PlaceOnExpose` returns exactly that condition after its `Fit`. A frameless window has a known frame by definition, since null margins are its true margins. `PlaceOnShow` must now also register a frameless window if it fills the screen, because otherwise its restore would go unnoticed.

The rule needs something to trigger the later look. For a restore, the `WindowStateChange` event does this, and an application-wide filter receives it for every window. For a late frame I know of no `QWindow` signal or event that announces it, and waiting for the next `Expose` could mean waiting until the user happens to uncover the window. A short repeating timer is therefore the dependable choice. I set it to 100 milliseconds, with at most ten checks.

The limit matters as much as the waiting. A tiling window manager or a simple platform plugin may report null margins for good. If such a window stayed pending without end, an expose many minutes later could pull it back from a place where the user had deliberately put it. After the tenth check the window is fitted with the margins it has and forgotten. During the wait a check with null margins does nothing, so it does not fight a user who is already dragging the window. The fit on the first expose still happens immediately, as it does now.

The restore also goes through the timer instead of being handled inside the state change event. The new state and the new geometry can arrive as separate events, so `size()` may still give the maximised size when the state changes. Waiting one interval gives the geometry time to follow. While the timer runs, `Expose` events for that window are left alone, so that an early expose cannot fit the window with a stale size. The 100 milliseconds are an allowance and not a guarantee, so a slow restore animation is worth trying by hand.

Restoring needs care with the least size. Suppose a window with a least size of 2400x1300 opens maximised in the 1920x1040 area, and its margins are null while it is maximised. Its least size becomes 1920x1040. When it is restored with a frame of 4 pixels left, right and bottom and 30 on top, the least outer size is 1928x1074, which is larger than the area. `Fit` would then take its last resort and maximise the window again, right after the user asked for the opposite. So a restored window first has its least size limited to the room inside its normal frame, here 1912x1006, and is fitted after that. At present it keeps 1920x1040 and overhangs the area.

The alternative would be to fit the normal geometry before mapping, in the maximised branch of `Fit`. The frame is only a guess at that point, and the user may drag the window to another screen before restoring it. Fitting at the restore uses the screen and the frame that really apply.

The timer needs state per window, and the class has no member for it. I make the timer a child of the window under a fixed object name, and the number of remaining checks lives in the callback. If the window is destroyed, the timer goes with it, so the raw window pointer in the callback cannot outlive its object. The connection uses the placement object as its context, so the callback does not run once that object is gone. When a wait ends, the timer is detached from the window before `deleteLater`, and a new wait can begin at once.

A window can also change state in the middle of a wait. If a check finds it hidden or filling the screen, the timer stops but the window stays in `mChecking`, and the next expose or state change takes it up again. The same holds when the real frame turns out to be too large for the least size and `Fit` maximises the window: it remains registered until it is restored.

Some small helpers keep this readable. The test for maximised or full screen is needed in several places, so it becomes one function, and so does the limiting of the least size, which `Fit` writes out twice today. Removing a window from the list also gets its own function, because it now happens in two places.

A test should cover a window that opens maximised with an oversized normal geometry: after `showNormal` and a short wait, its frame geometry lies within `availableGeometry()` and the window is not maximised. A second restore after the user has moved the window must leave it where it was. The late frame is harder, since it needs a platform whose margins change after the first expose. On a platform without frames, a test can at least check that a window moved partly outside after more than a second stays there.

@@ -1,10 +1,12 @@
 #include "SystemManager/App/WindowPlacement.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,26 @@
 {
     return QSize(std::max(0, size.width() - frame.left() - frame.right()),
                  std::max(0, size.height() - frame.top() - frame.bottom()));
+}
+
+/// Whether the window manager sizes window: it is maximised or full screen.
+bool FillsScreen(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+/// Whether the margins window reports are its own: a framed one has none until the window manager tells.
+bool KnowsFrame(const QWindow* window)
+{
+    return window->flags().testFlag(Qt::FramelessWindowHint) || !window->frameMargins().isNull();
+}
+
+/// The least size of window gives way to the room frame leaves in the free area of its screen.
+void LimitLeastSize(QWindow* window, const QMargins& frame)
+{
+    if (const QScreen* screen = window->screen())
+        window->setMinimumSize(window->minimumSize().boundedTo(Shrunk(screen->availableGeometry().size(), frame)));
 }
 
 /// Whether windows holds window; windows gone are forgotten first.
@@ -32,6 +54,38 @@
     windows.erase(std::remove_if(windows.begin(), windows.end(), [](const QPointer<QWindow>& w) { return w.isNull(); }),
                   windows.end());
     return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWindow>& w) { return w == window; });
+}
+
+void Forget(std::vector<QPointer<QWindow>>& windows, const QWindow* window)
+{
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<QWindow>& w) { return w == window; }),
+                  windows.end());
+}
+
+const int kCheckInterval = 100; // ms between two looks at a window
+const int kFrameChecks = 10;    // looks after which a window is taken to have no frame
+const char* const kCheckTimerName = "cWindowPlacement.check";
+
+/// Whether Repeat is at work for window.
+bool IsRepeating(const QWindow* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kCheckTimerName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+/// Calls step every kCheckInterval until it returns true; never once window or context is gone.
+void Repeat(QWindow* window, QObject* context, const std::function<bool()>& step)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kCheckTimerName));
+    QObject::connect(timer, &QTimer::timeout, context, [timer, step]() {
+        if (!step())
+            return;
+        timer->stop();
+        timer->setParent(nullptr); // IsRepeating no longer finds it
+        timer->deleteLater();
+    });
+    timer->start(kCheckInterval);
 }
 
 } // namespace
@@ -62,13 +116,33 @@
     if (!watched->isWindowType())
         return false;
     auto* window = static_cast<QWindow*>(watched);
-    if (event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show)
         PlaceOnShow(window);
-    } else if (event->type() == QEvent::Expose && Holds(mChecking, window) && PlaceOnExpose(window)) {
-        mChecking.erase(std::remove_if(mChecking.begin(), mChecking.end(),
-                                       [window](const QPointer<QWindow>& w) { return w == window; }),
-                        mChecking.end());
+    const bool restored = type == QEvent::WindowStateChange;
+    if ((type != QEvent::Expose && !restored) || !Holds(mChecking, window) || IsRepeating(window))
+        return false;
+    if (!restored && PlaceOnExpose(window)) {
+        Forget(mChecking, window);
+        return false;
     }
+    // Hidden or filling the screen: the next expose or state change takes it up again.
+    if (!window->isExposed() || FillsScreen(window))
+        return false;
+    // No event tells of a late frame, and the geometry of a restored window may follow its state.
+    int left = kFrameChecks;
+    Repeat(window, this, [this, window, restored, left]() mutable -> bool {
+        if (!window->isExposed() || FillsScreen(window))
+            return true;
+        if (!KnowsFrame(window) && --left > 0)
+            return false;
+        if (restored) // not to be maximised again for its least size
+            LimitLeastSize(window, window->frameMargins());
+        PlaceOnExpose(window);
+        if (!FillsScreen(window))
+            Forget(mChecking, window);
+        return true;
+    });
     return false;
 }
 
@@ -79,7 +153,7 @@
     mPlaced.emplace_back(window);
     // The show event comes before the window is mapped: what is set now is its first geometry.
     Fit(window, mFrame, false);
-    if (!window->flags().testFlag(Qt::FramelessWindowHint))
+    if (!window->flags().testFlag(Qt::FramelessWindowHint) || FillsScreen(window))
         mChecking.emplace_back(window);
 }
 
@@ -91,7 +165,8 @@
     if (!frame.isNull())
         mFrame = frame;
     Fit(window, frame, true);
-    return true;
+    // One that fills the screen is still to be fitted as a normal window, once restored.
+    return !FillsScreen(window) && KnowsFrame(window);
 }
 
 void cWindowPlacement::Fit(QWindow* window, const QMargins& frame, bool mapped)
@@ -101,9 +176,9 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize room = Shrunk(area.size(), frame);
-    if (window->windowStates().testFlag(Qt::WindowMaximized) || window->windowStates().testFlag(Qt::WindowFullScreen)) {
+    if (FillsScreen(window)) {
         // The window manager sizes it; a least size beyond the area would keep it from fitting.
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+        LimitLeastSize(window, frame);
         return;
     }
     // Before it is mapped, a window the program has not placed stands at the origin; the window
@@ -116,7 +191,7 @@
     if (fitted.isNull()) {
         // Not even its least size fits the screen: the whole free area, which its least size
         // gives way to.
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+        LimitLeastSize(window, frame);
         window->resize(window->size().boundedTo(room));
         window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
         return;
